The line splitting in the question file read handles UTF-16 separately from Shift-JIS and UTF-8. For UTF-16 it walks one code unit at a time, building each unit from two bytes, often twice, and the byte-order logic is written out again in the blank-line check for lines beyond the wanted ones. A long UTF-16 file is therefore searched the slow way, and any change to line handling must be made twice. Have all four encodings split, judged and counted by the same code, using the fast byte search, with exactly the same results as today.

`LineWalker` holds two algorithms behind one `next`. When `utf16` is false, `findByteEnd` searches for CR and LF with `std::memchr` and keeps each position until the walk has passed it. When `utf16` is true, `findUnitEnd` steps from `pos` two bytes at a time. It calls `unitAt` once to compare with CR and, for every unit that is not CR, again to compare with LF.

Each `unitAt` call tests `little` twice and joins two bytes. That is a lot of work for a unit that is almost never a line end. It matters most after the wanted lines, because the remainder of what was read is still walked to its end just to be counted. The header puts the bound of a read at 64 MiB, so that remainder can be some thirty million units.

The second problem is duplication. `blankBytes` has its own copy of the byte-order arithmetic, its own `little` and its own treatment of a last odd byte. The rules for what a UTF-16 unit is and what happens to half of one therefore live in two places that have to agree, and nothing enforces that they do.

The two encoding families really differ in only three facts: how wide a unit is, where its low byte stands and where its high byte stands. I put these in a small `UnitLayout` with an `at` that assembles one unit, and `layoutOf` derives it from the encoding. Shift-JIS and UTF-8 get width 1, UTF-16 LE gets 2, 0, 1 and UTF-16 BE gets 2, 1, 0. The walker and the blank check then no longer need to know the encoding.

The search becomes `findUnit`. It still uses `std::memchr`, but treats a hit only as a candidate. It rounds the hit down to the start of its unit, counted from `from`, assembles that unit and compares the whole value with the wanted character. If they differ, it goes on from the next unit. For width 1 the rounding does nothing and the comparison always succeeds, so the byte encodings get the positions that `findByte` gives them.

The verification is essential, because in UTF-16 the bytes 0x0D and 0x0A do occur inside ordinary characters. The closing bracket 」 is U+300D. Take 」, CR, LF and 5 in UTF-16 LE, which is 0D 30 0D 00 0A 00 35 00. Today `findUnitEnd` reads 0x300D at 0, passes it, stops at 2, sees LF at 4 and continues the walk at 6. With `findUnit`, the CR search hits byte 0, assembles 0x300D, rejects it and returns 2, while the LF search returns 4. The first line is again bytes 0 and 1, and the second starts at 6 with `ended` false.

Big-endian order tests the rounding. For the bytes 0A 05 00 0A the first hit for LF is byte 0, the high byte of U+0A05, which is rejected. The next hit is byte 3, which rounds down to 2, where the unit is 0x000A, so the result is 2. The present walk also finds its line end at 2. Since `from` only moves by whole units, the rounding stays aligned with the position where the walk started, just after any byte-order mark.

With one search for both families, `next` can do everything itself. It refreshes whichever of `nextCr` and `nextLf` has been passed, and the nearer one ends the line. Recognising CR LF needs no look at the data: once `pos` stands just after a CR that ended the line, an LF there is necessarily the one already stored in `nextLf`. If no LF is left, `nextLf` equals the size. Should `pos` equal it too, the extra step only moves past the end, and the next call returns false anyway.

A last odd byte needs care. `findUnit` searches only whole units, so for 41 00 0D 00 0A in UTF-16 LE it does not take the lone 0A for a line feed. The first line ends at 2 and the second is that single byte without a line end, as today. The blank check keeps its rule as well: a line whose size is no multiple of the width is not blank.

I considered making the walker a template over the unit type, which would remove the width from run time. It would also push the choice of encoding up into `ReadQuestionFile`, with an instantiation for each layout, and gain little, since `std::memchr` does the bulk of the work. Another option is to convert UTF-16 to a `QString` first and search there, but that needs a second large buffer and would disturb the decoding, which works line by line on the original bytes and counts the bad ones.

The new search has a weaker case. Text in a script whose units nearly all contain a byte 0x0A, such as Gurmukhi at U+0A00 and above, gives a candidate at almost every unit, so `std::memchr` is called again and again for short steps. The cost is still linear, because each rejected candidate moves the search on by a unit. Japanese question files should seldom look like that, so I accept it.

The loop in `ReadQuestionFile` currently mixes two jobs: decoding the wanted lines and, once `maxLines` are kept, counting the others. I let it stop at `maxLines` and give the remainder to `countRest`, which applies the same rule that blank lines count as not read only when a line that is not blank follows. With `maxLines` 1 and the text a, LF, LF, b, LF, LF, both forms give `linesNotRead` 2 and `blankLinesAtEnd` 1. If the file ends before `maxLines`, the walker is already used up and both counts stay 0.

That split also makes `lastKeptEnded` unnecessary. It exists because the shared loop overwrites `ended` with lines that are not kept. Since `countRest` has its own variable, and `next` returns before touching `ended` when the bytes are used up, `ended` still describes the last kept line when the failing-read check uses it. The count has to run before the adjustment for a read that stopped early, which moves `blankLinesAtEnd` into `linesNotRead`.

Nothing changes for callers: the load command, the benchmarks and the fuzz target use the same functions and should get equal results. Tests should pin the two byte examples above, the odd final byte, CR LF against lone CR and lone LF in both byte orders, and a UTF-16 file with blank and non-blank lines beyond `maxLines`. A useful cross-check is to read one text in UTF-8 and in both UTF-16 orders and compare `lines`, `linesNotRead` and `blankLinesAtEnd`. I would also measure a long UTF-16 file before claiming any particular gain.

@@ -46,81 +46,84 @@
     return raw;
 }
 
-qsizetype findByte(const char* data, qsizetype from, qsizetype size, char byte) {
-    const void* hit = std::memchr(data + from, byte, size_t(size - from));
-    return hit ? static_cast<const char*>(hit) - data : size;
+// How the code units of an encoding lie in the bytes: single bytes in
+// Shift-JIS and UTF-8, pairs of bytes in UTF-16, where `low` and `high` are
+// the places of the two bytes in the pair.
+struct UnitLayout {
+    qsizetype width = 1;
+    qsizetype low = 0;
+    qsizetype high = 0;
+
+    // The unit whose first byte `unit` points to.
+    uint at(const char* unit) const {
+        const uint value = uchar(unit[low]);
+        return width == 1 ? value : value | (uint(uchar(unit[high])) << 8);
+    }
+};
+
+UnitLayout layoutOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le)
+        return {2, 0, 1};
+    if (encoding == TextEncoding::Utf16Be)
+        return {2, 1, 0};
+    return {};
+}
+
+// Where the first unit `wanted`, an ASCII character, begins at or after the
+// unit at `from`; the size of the bytes when there is none. A byte found
+// inside another unit of UTF-16 (0x0D in U+300D) is passed over.
+qsizetype findUnit(QByteArrayView bytes, qsizetype from, const UnitLayout& layout, char wanted) {
+    const char* const data = bytes.data();
+    const qsizetype whole = bytes.size() - (bytes.size() - from) % layout.width;
+    while (from < whole) {
+        const void* hit = std::memchr(data + from, wanted, size_t(whole - from));
+        if (!hit)
+            break;
+        const qsizetype at = static_cast<const char*>(hit) - data;
+        const qsizetype unit = at - (at - from) % layout.width;
+        if (layout.at(data + unit) == uchar(wanted))
+            return unit;
+        from = unit + layout.width;
+    }
+    return bytes.size();
 }
 
 // Walks the lines of bytes in memory, giving the bytes of each line without
-// its line end. In Shift-JIS and UTF-8 the bytes CR and LF never occur inside
-// a character, so the split is made on the bytes; in UTF-16 it is made on
-// code units, and a last odd byte belongs to the last line.
+// its line end. The split is made on code units: in Shift-JIS and UTF-8 the
+// bytes CR and LF never occur inside a character, but in UTF-16 they do. A
+// last odd byte in UTF-16 belongs to the last line.
 class LineWalker {
 public:
-    LineWalker(QByteArrayView bytes, qsizetype start, TextEncoding encoding)
-        : data(bytes.data()), size(bytes.size()), pos(start),
-          utf16(encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be),
-          little(encoding == TextEncoding::Utf16Le) {}
+    LineWalker(QByteArrayView source, qsizetype start, const UnitLayout& units)
+        : bytes(source), pos(start), layout(units) {}
 
     // The next line, and whether a line end closed it; false when the bytes
     // are used up.
     bool next(QByteArrayView& line, bool& ended) {
-        if (pos >= size)
+        if (pos >= bytes.size())
             return false;
-        const qsizetype begin = pos;
-        qsizetype end = 0;
-        qsizetype after = 0;
-        if (utf16)
-            findUnitEnd(end, after);
-        else
-            findByteEnd(end, after);
-        line = QByteArrayView(data + begin, end - begin);
-        ended = end < size;
-        pos = after;
+        // The next CR and LF are searched for separately and each search is
+        // kept until it is passed, so the bytes are scanned about twice, also
+        // for millions of short lines.
+        if (nextCr < pos)
+            nextCr = findUnit(bytes, pos, layout, '\r');
+        if (nextLf < pos)
+            nextLf = findUnit(bytes, pos, layout, '\n');
+        const qsizetype end = std::min(nextCr, nextLf);
+        line = bytes.sliced(pos, end - pos);
+        ended = end < bytes.size();
+        pos = end + layout.width;
+        // An LF right after the line end is the second half of a CR LF.
+        if (pos == nextLf)
+            pos += layout.width;
         return true;
     }
 
 private:
-    // The next CR and LF are searched for separately and each search is kept
-    // until it is passed, so the bytes are scanned about twice, also for
-    // millions of short lines.
-    void findByteEnd(qsizetype& end, qsizetype& after) {
-        if (nextCr < pos)
-            nextCr = findByte(data, pos, size, '\r');
-        if (nextLf < pos)
-            nextLf = findByte(data, pos, size, '\n');
-        end = std::min(nextCr, nextLf);
-        after = end + 1;
-        if (end < size && data[end] == '\r' && after < size && data[after] == '\n')
-            ++after;
-    }
-
-    char16_t unitAt(qsizetype i) const {
-        const auto low = uchar(data[little ? i : i + 1]);
-        const auto high = uchar(data[little ? i + 1 : i]);
-        return char16_t(low | (high << 8));
-    }
-
-    void findUnitEnd(qsizetype& end, qsizetype& after) {
-        qsizetype i = pos;
-        while (i + 1 < size && unitAt(i) != u'\r' && unitAt(i) != u'\n')
-            i += 2;
-        if (i + 1 >= size) {
-            end = size;
-            after = size;
-            return;
-        }
-        end = i;
-        after = i + 2;
-        if (unitAt(i) == u'\r' && after + 1 < size && unitAt(after) == u'\n')
-            after += 2;
-    }
-
-    const char* data;
-    qsizetype size;
+    const QByteArrayView bytes;
     qsizetype pos;
-    const bool utf16;
-    const bool little;
+    const UnitLayout layout;
+    // Where the next CR and LF begin; the size of the bytes for none.
     qsizetype nextCr = -1;
     qsizetype nextLf = -1;
 };
@@ -136,21 +139,31 @@
     return u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0xFFFD;
 }
 
-// Whether a line beyond the wanted ones is blank, judged by its bytes (its
-// code units in UTF-16): nothing but ASCII blanks and control characters.
-bool blankBytes(QByteArrayView line, TextEncoding encoding) {
-    const auto blank = [](uint u) { return u <= 0x20 || u == 0x7F; };
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-        const bool little = encoding == TextEncoding::Utf16Le;
-        for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
-            const uint low = uchar(line[little ? i : i + 1]);
-            const uint high = uchar(line[little ? i + 1 : i]);
-            if (!blank(low | (high << 8)))
-                return false;
+// Whether a line beyond the wanted ones is blank, judged by its code units:
+// nothing but ASCII blanks and control characters. Half a unit is no blank.
+bool blankUnits(QByteArrayView line, const UnitLayout& layout) {
+    const qsizetype whole = line.size() - line.size() % layout.width;
+    for (qsizetype i = 0; i < whole; i += layout.width) {
+        const uint u = layout.at(line.data() + i);
+        if (u > 0x20 && u != 0x7F)
+            return false;
+    }
+    return whole == line.size();
+}
+
+// Counts the lines that `walker` has left into `result`, as lines not read
+// and blank lines at the end.
+void countRest(LineWalker& walker, const UnitLayout& layout, QuestionFileText& result) {
+    QByteArrayView line;
+    bool ended = false;
+    while (walker.next(line, ended)) {
+        // Blank lines count as not read only once a line follows them.
+        ++result.blankLinesAtEnd;
+        if (!blankUnits(line, layout)) {
+            result.linesNotRead += result.blankLinesAtEnd;
+            result.blankLinesAtEnd = 0;
         }
-        return line.size() % 2 == 0;
-    }
-    return std::all_of(line.begin(), line.end(), [&](char b) { return blank(uchar(b)); });
+    }
 }
 
 // Whether the lines of a successful read are not text.
@@ -232,20 +245,12 @@
     result.end = raw.end;
 
     TextDecoder decoder(choice.encoding);
-    LineWalker walker(raw.bytes, choice.markLength, choice.encoding);
+    const UnitLayout layout = layoutOf(choice.encoding);
+    LineWalker walker(raw.bytes, choice.markLength, layout);
     QByteArrayView line;
+    // Whether a line end closed the last line kept.
     bool ended = false;
-    bool lastKeptEnded = false;
-    while (walker.next(line, ended)) {
-        if (result.lines.size() == maxLines) {
-            // Blank lines count as not read only once a line follows them.
-            ++result.blankLinesAtEnd;
-            if (!blankBytes(line, choice.encoding)) {
-                result.linesNotRead += result.blankLinesAtEnd;
-                result.blankLinesAtEnd = 0;
-            }
-            continue;
-        }
+    while (result.lines.size() < maxLines && walker.next(line, ended)) {
         DecodedText decoded = decoder.decode(line, kMaxLineLength);
         result.lines.append(std::move(decoded.text));
         const int number = int(result.lines.size());
@@ -254,8 +259,8 @@
         if (decoded.cut)
             result.cutLines.append(number);
         result.undecodedBytes += decoded.badBytes;
-        lastKeptEnded = ended;
-    }
+    }
+    countRest(walker, layout, result);
     // Where the read stopped early, what follows may not be blank.
     if (raw.end != ReadEnd::WholeFile) {
         result.linesNotRead += result.blankLinesAtEnd;
@@ -263,7 +268,7 @@
     }
     // A failing read is harmless only once every wanted line has been read
     // to its line end; a line cut by the failure may lack its end.
-    if (raw.end == ReadEnd::ReadError && !(result.lines.size() == maxLines && lastKeptEnded))
+    if (raw.end == ReadEnd::ReadError && !(result.lines.size() == maxLines && ended))
         return refused(LoadProblem::Unreadable);
     return result;
 }
